The backdrop behind the ad banner is decided once, while the main scene starts. If the banner setting changes between races, the player keeps a backdrop with no banner, or gets a banner with no backdrop. After a race reset that rebuilds the road, the backdrop should match the current setting: hidden when banners are off, present when they are on. The start itself should behave as it does today.

RunStart tests setup.adsEnabled and BannerEnabled() once, and if both hold it instantiates blackVeilReference under the UI system and stores the object in blackVeilInstance_. The comment there says the backdrop exists only while a banner is shown, but that is only true at the moment of the start. When the road has been rebuilt, ResetGameplay decides the start gate's visibility anew, because the progression flag may have changed, and then resets the ambience. The backdrop gets no such treatment there, although the banner setting is also read from data that can probably change while the game runs.

The reset is the right moment for this. The main menu and the category tabs both go through ResetGameplay to prepare a race, and the gate already sets the pattern of re-reading a condition at that point. Testing the setting every frame would be wasteful for something that matters between races. I also don't want a second copy of the condition in the reset, so one file-local function, FollowBanner, holds the decision and both sequences call it. It takes the reference and the handle as parameters, which means the class declaration stays as it is.

FollowBanner is deliberately not a coroutine. It starts the load if one is needed and returns, and the caller then awaits blackVeilHandle_.AsTask(). That way no reference to a member is held across a wait inside the helper. Awaiting is also safe when nothing was started, because a handle that was never set gives an already finished task with an empty result. An existing backdrop is switched with SetActive instead of being released, so a banner that comes back later needs no second load.

Take a start with adsEnabled and BannerEnabled() both true, followed by a reset where BannerEnabled() is false. Today the backdrop stays active after the reset; with the change, SetActive(false) hides it, and a later reset with the value true shows the same object again. In the opposite case, BannerEnabled() is false at the start and true at the reset. Today no backdrop ever appears, because only RunStart creates one; with the change, the reset instantiates it under the UI and waits for it before the ambience is reset. If adsEnabled is false, no backdrop is created in either sequence.

A handle that is valid but has no object belongs to a load that is still running or has failed. I leave it alone, so a failed backdrop is not retried at each reset, and a running load is not started twice. Without a UI system or a valid reference nothing is created, as at present. Tests should pin down both directions of the setting across a reset, and that switching off and on again keeps the same instance. A reset whose road was not rebuilt leaves the backdrop untouched until a retry succeeds, which is how the gate behaves too.

@@ -35,6 +35,23 @@
 
 // Missing race data gives a default setup, so callers need no null test of their own.
 GameSetupControl SetupOf(const RaceData* data) { return data ? data->SetupControl() : GameSetupControl{}; }
+
+// Matches the backdrop behind the ad banner to the banner setting as it is now. It may start a
+// load, so the caller awaits the handle afterwards; a handle that was never set is finished at once.
+void FollowBanner(const PrefabRef& ref, engine::AsyncHandle<engine::Ref<engine::GameObject>>& handle) {
+  const RaceData* data = RaceServices::Get().Data();
+  const bool shown = data && SetupOf(data).adsEnabled && data->BannerEnabled();
+  // An existing backdrop is only switched, so a banner that comes back needs no second load.
+  if (auto backdrop = handle.Result()) {
+    backdrop->SetActive(shown);
+    return;
+  }
+  // A valid handle without an object is still loading or has failed; neither is started again.
+  if (!shown || handle.IsValid() || !ref.RuntimeKeyIsValid()) return;
+  // The backdrop is made as a child of the UI, so without a UI system there is none.
+  if (UI::UISystem* ui = UI::UISystem::Instance())
+    handle = engine::Content::InstantiateAsync(ref.Key(), &ui->transform());
+}
 
 // The engine's release of content nothing references any more (the race reset's last loading step).
 engine::Task<void> UnloadUnusedContent() {
@@ -222,15 +239,10 @@
     }
   }
 
-  // Banner layout: the backdrop exists only while a banner is shown.
-  if (setup.adsEnabled && race.Data() && race.Data()->BannerEnabled() && blackVeilReference.RuntimeKeyIsValid()) {
-    // The backdrop is made as a child of the UI, so without a UI system there is none.
-    if (UI::UISystem* ui = UI::UISystem::Instance()) {
-      blackVeilHandle_ = engine::Content::InstantiateAsync(blackVeilReference.Key(), &ui->transform());
-      co_await blackVeilHandle_.AsTask();
-      if (auto veil = blackVeilHandle_.Result()) blackVeilInstance_ = veil.get();
-    }
-  }
+  // Banner layout: the backdrop is loaded only if a banner is shown; each race reset decides anew.
+  FollowBanner(blackVeilReference, blackVeilHandle_);
+  co_await blackVeilHandle_.AsTask();
+  blackVeilInstance_ = blackVeilHandle_.Result();
 
   co_await LoadTemplate(bonusCoinReference, bonusCoinHandle_);
   if (auto go = bonusCoinHandle_.Result()) bonusCoin_ = go->GetComponent<BonusCoin>();
@@ -627,6 +639,10 @@
     // The progression flag may have changed since the last race, so the gate's visibility is
     // decided anew.
     ShowStartGate();
+    // The same holds for the banner setting and the backdrop that belongs to it.
+    FollowBanner(blackVeilReference, blackVeilHandle_);
+    co_await blackVeilHandle_.AsTask();
+    blackVeilInstance_ = blackVeilHandle_.Result();
     co_await ResetAmbience();
     // Counted only after a successful rebuild, so failed attempts do not add to the number of
     // plays.
